The spin field has no keyboard shortcut for reaching either end of its range. Ctrl+Home should show the minimum and Ctrl+End the maximum, number pad included, with the new text selected, so keyboard users can set a bound directly. Read-only fields must keep their text.

keyPressEvent treats any key with ControlModifier or MetaModifier as a command and hands it to QAbstractSpinBox::keyPressEvent. Ctrl+Home and Ctrl+End go the same way. The base class has no knowledge of FMinValue and FMaxValue, which are members of this class, so at most it probably moves the cursor. Someone who wants the lowest or highest value has to step there or type the number, although the field already knows both bounds.

I want to handle the two chords in keyPressEvent, before the branch that forwards commands. SetValue already writes a number as the field's text, so passing it the right bound is enough. Going through stepBy would mean working out a step count from the current value and the increment, which is roundabout when the target is known. I keep plain Home and End as they are, because they are useful for moving the cursor in text that is still being typed.

The modifier test has to be exact. Ctrl+Shift+Home is a selection chord and should still reach the base class, so Ctrl must be the only modifier apart from KeypadModifier, which Qt sets for number pad keys. A read-only field should not change from the keyboard, so with isReadOnly() true the chord continues to the base class as it does today. After a jump I select the text, so that the next digit typed replaces it, and I accept the event. The comment that calls Ctrl chords editing commands needs rewording, and the overview at the top should mention the jumps.

The options dialog uses this field for a volume with the range 0 to 100. With the text "55", Ctrl+End today goes to the base class and probably leaves "55"; afterwards the field shows "100", selected. With the text "1,5", Ctrl+Home will show "0", since the jump does not read the old text at all. A test should pin both chords, the number pad variant, the selection, and the unchanged text of a read-only field.

@@ -1,7 +1,7 @@
 /*
  * Keeps a spin field's text free-form while it is typed, and reads a number from it on demand. Key
- * handling filters the characters that can be typed. Stepping, and ClampText on focus loss, bring
- * the value into FMinValue..FMaxValue.
+ * handling filters the characters that can be typed, and Ctrl+Home and Ctrl+End jump to the ends of
+ * the range. Stepping, and ClampText on focus loss, bring the value into FMinValue..FMaxValue.
  */
 #include "ui/SpinEdit.h"
 
@@ -80,9 +80,21 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    // Enter belongs to the dialog's default button; Ctrl chords are editing commands (paste, undo).
+    // Enter belongs to the dialog's default button; Ctrl chords are commands (paste, undo, and the
+    // jumps below).
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool isCommand = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    // Ctrl+Home shows the minimum and Ctrl+End the maximum, selected so that typing replaces it. On
+    // the number pad both keys carry the keypad modifier too. A read-only field keeps its text.
+    const bool isHome = event->key() == Qt::Key_Home;
+    const bool isEnd = event->key() == Qt::Key_End;
+    const bool isCtrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if ((isHome || isEnd) && isCtrlOnly && !isReadOnly()) {
+        SetValue(isHome ? FMinValue : FMaxValue);
+        selectAll();
+        event->accept();
+        return;
+    }
     // Backspace, Tab, Escape and other control keys go straight to the base class.
     if (isEnter || isCommand || typed.isEmpty() || IsControlCharacter(typed.front())) {
         QAbstractSpinBox::keyPressEvent(event);
